The X11 shortcut test that posts Mac combinations to a window always listens for the full 500 ms, even when every stroke has arrived and come up again almost at once. That fixed wait is probably most of the test's running time, and it is spent on every passing run. The test should finish soon after the expected strokes have arrived, the keys are up and the window has gone quiet. A run in which something is missing or stays down should still get the full 500 ms, and the checks on strokes, modifiers and releases should stay.

The test posts its key events through `poster.post`, checks that the result is `InputEnd::finished`, and then calls `client.collect(500ms)`. That call gets a duration and nothing else, so it cannot know what the test is waiting for. It probably listens until the time is up, however early the last event arrives. The work on the result is tiny: one pass over the presses and two comparisons. The wait is therefore the part worth improving.

The test already has what it needs to stop sooner. It expects four strokes of non-modifier keys: Home with Shift, BackSpace with nothing, `XK_h` with Mod4, and Left with Control and Shift. It also expects as many `KeyRelease` events as `KeyPress` events. Once both conditions hold, further listening can only reveal something superfluous. `TextField::textsUntil` follows the same idea, because it returns as soon as the field holds the awaited text and treats its limit purely as an upper bound.

The simplest alternative is to shorten the 500 ms. I reject it because it trades time for reliability: a loaded machine that delivers a release late would fail a correct program. I want 500 ms to remain the limit for the bad case and stop being the price of the good one. An early exit inside `collect` itself would be another way, but other tests probably rely on that call listening for its whole duration, and the condition for being finished belongs to this test.

So I listen in short slices of 50 ms and append what each slice hears to one vector. After a slice that heard nothing, `heardUntilUp` asks whether as many keys came up as went down and whether the expected number of strokes is there. If so, it returns. Otherwise it goes on until the limit passes. Each slice is capped by the time left, so the slices together do not ask for more than the 500 ms.

The silent slice matters. If I returned at the moment the fourth stroke was complete, a superfluous fifth one right behind it would go unheard, and the comparison with the expected list would lose some of its force. With the silent slice, such a stroke lands in the vector and the comparison fails. A stray event that comes only after 50 ms of silence would be missed, whereas the long wait could catch it. I accept that, because `post` has already reported that it finished before listening starts, so what remains is probably only delivery through the X server.

Take the normal run and suppose that all events are waiting when listening begins. Today the test still asks `collect` for 500 ms. In the new form the first 50 ms slice returns all the events. It is not empty, so a second slice follows, which hears nothing. The press and release counts match and there are four strokes, so listening ends after roughly 100 ms. The vector that reaches the checks holds the same events in the same order.

Now take a run in which the Super key goes down and never comes up. Presses outnumber releases by one, so `allUp` stays false after every silent slice, and listening runs to the 500 ms limit. The size comparison at the end then fails, just as it does today. The same holds if only three strokes arrive: the count is below four, the limit is used up, and the comparison of strokes shows which one is missing. If five arrive, the count condition is met and the loop may end early, but the exact comparison still fails.

The stopping condition needs the same filtering that the test does inline, namely leaving out modifier keys and masking the state to Shift, Control, Mod1 and Mod4. I move that loop into `strokesIn`, so that the condition and the final check count strokes by one rule. The expected list moves ahead of the posting, and its size is passed to the listening function. Anyone who adds a combination to the list then changes the awaited count with it, and no separate number can go stale.

One assumption still has to be checked against `collect`: each call must return only the events taken during that call, because I append the slices. Its name and its use here suggest this. Events that arrive between two slices should simply stay queued on the connection. The present test already depends on that, since it posts first and starts collecting afterwards. I also include the standard headers for the algorithms, durations, pairs and vectors that the helpers use.

No new test case is needed for this, since the test itself pins the behaviour. It must go on comparing the full ordered list of strokes with their modifiers, and it must go on comparing the number of presses with the number of releases. I keep that last comparison as its own expectation even though `allUp` asks the same question, because listening can also end at the limit, and a failure should then print both counts. I add no assertion on elapsed time, since that would make the test depend on how busy the machine is.

@@ -2,6 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -17,12 +22,47 @@
 
 using namespace testing;
 
+// A key that went down, and the modifiers held as it did.
+using Stroke = std::pair<KeySym, unsigned int>;
+
+// How long a window has to hear nothing before the strokes sent to it count as over.
+constexpr std::chrono::milliseconds quietSpell = 50ms;
+
 Json keys(int id, const std::string& combinations) {
     return {{"id", id}, {"type", "input"}, {"action", "key"}, {"keys", combinations}};
 }
 
 Json typed(int id, const std::string& text) {
     return {{"id", id}, {"type", "input"}, {"action", "type"}, {"text", text}};
+}
+
+// The strokes in `heard`, in order, without those of the modifier keys themselves.
+std::vector<Stroke> strokesIn(const std::vector<Heard>& heard) {
+    const unsigned int held = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    std::vector<Stroke> strokes;
+    for (const Heard& h : testing::only(heard, KeyPress))
+        if (!IsModifierKey(h.keysym)) strokes.emplace_back(h.keysym, h.state & held);
+    return strokes;
+}
+
+// Whether as many keys came up in `heard` as went down.
+bool allUp(const std::vector<Heard>& heard) {
+    return testing::only(heard, KeyPress).size() == testing::only(heard, KeyRelease).size();
+}
+
+// What `client` hears until `count` strokes have come, all keys are up and a quiet spell has passed,
+// or until `limit` passes.
+std::vector<Heard> heardUntilUp(XClient& client, std::size_t count, std::chrono::milliseconds limit) {
+    std::vector<Heard> heard;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return heard;
+        const std::vector<Heard> slice = client.collect(std::min(left, quietSpell));
+        heard.insert(heard.end(), slice.begin(), slice.end());
+        if (slice.empty() && allUp(heard) && strokesIn(heard).size() >= count) return heard;
+    }
 }
 
 // Whether `milestones` come up in `texts` in this order.
@@ -43,22 +83,17 @@
     X11EventPosting backend;
     EventPoster poster(backend);
     const std::uint16_t backSpace = 51, m = 46, left = 123;
+    // Delete to the line's start: select to it, then delete; minimise; select a word to the left.
+    const std::vector<Stroke> expected = {
+        {XK_Home, ShiftMask}, {XK_BackSpace, 0}, {XK_h, Mod4Mask}, {XK_Left, ControlMask | ShiftMask}};
     EXPECT_EQ(poster.post({KeyEvent{backSpace, true, commandFlag}, KeyEvent{backSpace, false, commandFlag},
                            KeyEvent{m, true, commandFlag}, KeyEvent{m, false, commandFlag},
                            KeyEvent{left, true, optionFlag | shiftFlag},
                            KeyEvent{left, false, optionFlag | shiftFlag}},
                           poster.run().count(), {}),
               InputEnd::finished);
-    const std::vector<Heard> heard = client.collect(500ms);
-    std::vector<std::pair<KeySym, unsigned int>> keys;
-    const unsigned int held = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    for (const Heard& h : testing::only(heard, KeyPress))
-        if (!IsModifierKey(h.keysym)) keys.emplace_back(h.keysym, h.state & held);
-    // Delete to the line's start: select to it, then delete; minimise; select a word to the left.
-    EXPECT_EQ(
-        keys,
-        (std::vector<std::pair<KeySym, unsigned int>>{
-            {XK_Home, ShiftMask}, {XK_BackSpace, 0}, {XK_h, Mod4Mask}, {XK_Left, ControlMask | ShiftMask}}));
+    const std::vector<Heard> heard = heardUntilUp(client, expected.size(), 500ms);
+    EXPECT_EQ(strokesIn(heard), expected);
     EXPECT_EQ(testing::only(heard, KeyPress).size(), testing::only(heard, KeyRelease).size());
 }
 
